A probability box accepts any text, and nothing in the panel says when an experiment will not use that text as typed. A value outside 0..1 is silently headed for replacement, and a text that is not a number looks just like a good one until the settings are read. Make such a box stand out while it holds such a text, even when it is empty or disabled, and have its tooltip say what an experiment does with the text. A usable value must bring back the usual look and tooltip. Accepted values and the settings handed out stay as they are.

The three change handlers, pmutEditChange, pnoiseEditChange and PCrossEditChange, do one thing today: they read the box through ValueOf, find the nearest preset and let Follow move the track bar. The parsed value is then dropped. It is never compared with the range a probability may have, so the user gets no hint from the box itself that its text is unusable.

Two different things can happen to such a text later. TExperimentSettings::Normalise replaces a crossover outside 0..1 by 1, and a mutation or noise outside 0..1 by 0. A text that is not a number makes Settings raise std::invalid_argument. The first case is the more misleading one, because a typed mutation of 1.5 moves the bar towards the high end while the run uses 0, which is the opposite of what the bar suggests.

The handlers are the right place for the hint. They run on textChanged, so they cover typing, a preset written by a track bar, and the setText call in SetSettings. The main window passes both file.Settings and frozen.Settings to SetSettings, so a value that arrives from a file is judged by the same path as a typed one. If the new text equals the old one, no signal comes, but then the box already has the right look.

I do not want to write the range and the replacement values into the panel again. The new helper UnusableNote takes a pointer to the TExperimentSettings member that the box fills, stores the value in a default settings object, calls Normalise and compares the result with what went in. The other members keep their defaults, which are all valid, so only the member in question can matter. If the replacement rule ever changes, the tooltip names the new replacement without a change here, although its words "outside 0..1" would need another look.

Non-finite values have to be caught before that step. ValueOf returns NaN for an unparsable text, and NaN compares unequal to everything, so it would otherwise produce a nonsensical message about a replacement. Validate also demands a finite number, so if StrToFloat ever returns an infinity for a huge exponent, that text is refused as well. A single std::isfinite test gives both the same message, that this is not a number an experiment can run with.

A validator on the QLineEdit would be the obvious Qt alternative, but it would refuse keystrokes or hold back texts that the box accepts today. Settings is documented to raise an exception that names the control and the text, and values outside 0..1 are deliberately allowed through to Normalise. The hint should inform the user and change nothing about what is accepted, so I leave the input alone.

For the look, red text alone is not enough, because an empty box is also not a number and has no text to colour. I therefore set the Base colour to a light red and the Text colour to black, which keeps the text readable when the desktop uses a dark palette. Colour does not explain anything by itself, so the tooltip carries the actual reason on a second line under the usual one.

Disabled boxes need the hint too. Settings reads all three boxes whether or not they are enabled, so a bad text in a row that has been switched off still stops an experiment from starting, and that is the hardest case for a user to find. QPalette::setColor without a group applies to every group, so the light red also shows while the box is disabled. I set a dark grey text for the Disabled group, so that the box still reads as switched off.

Going back to normal has to be exact. A default-constructed QPalette sets no roles of its own, so passing it to setPalette lets the box inherit its colours again. For the tooltip, NewEdit keeps the usual text in a dynamic property, and MarkProbability always builds from that property and not from the current toolTip. Otherwise the notes would pile up with every keystroke. The property also spares three tooltip constants that would have to be shared between BuildGAPanel and the handlers.

Take the crossover box with 1.5 typed into it. Under the present lines the handler looks for the nearest preset, and the box and its tooltip stay as they were. Under the new lines the bar is handled in the same way, Normalise turns 1.5 into 1, the box turns light red, and the tooltip gains "1.5 is outside 0..1: an experiment runs with 1 instead." Typing 0.55 next leaves the value unchanged by Normalise, so the note is empty and both the colours and the tooltip return to normal.

While somebody types, a half-finished text may be marked for a moment, for instance when the box is cleared before a new value goes in. I accept that, because it is true at that moment: reading the settings then would fail. Setting the palette or the tooltip does not change the text, so textChanged is not emitted again and the handlers cannot loop. How strongly a native style honours Base on a line edit still has to be checked by eye on each platform.

A test should pin down the tooltip and the Base colour of a box for an empty text, for a word, for -0.1 and for 1.5, and also that the bounds 0 and 1 count as usable. It should check that mutation and noise name 0 as the replacement while crossover names 1, and that two bad texts in a row leave only one note. It should also cover a bad text in a disabled box, the return to the original tooltip after a track bar move, and an out-of-range value that comes in through SetSettings.

@@ -5,7 +5,9 @@
  * blocked, so the typed text stays and the two never feed each other in a loop. The reproduction
  * buttons, the Rates Selection check box and an environment of one's own each switch other
  * controls on or off. SetSettings reproduces those enabled states directly, because setting a
- * control from code does not emit the clicked signal.
+ * control from code does not emit the clicked signal. A probability box whose text an experiment
+ * would refuse or replace is coloured, and its tooltip says what becomes of the text; the text
+ * itself is left alone.
  */
 #include "ZELWorldHome/ParameterPanel.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QSignalBlocker>
@@ -41,6 +45,9 @@
 // Eleven crossover presets for positions 0..10 of the crossover track bar, whose maximum is 10.
 const std::array<const char*, 11> CrossoverTexts{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
                                                  "0.6", "0.7", "0.8", "0.9", "1.0"};
+// The dynamic property in which a probability box keeps its usual tooltip, to which
+// MarkProbability adds a note and then returns.
+const char* const TipProperty = "UsualTip";
 
 TSpinEdit* NewSpinEdit(const char* Name, int Min, int Max, int Value, const char* Tip) {
   auto* spin = new TSpinEdit(Min, Max, Value);
@@ -73,7 +80,44 @@
   const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0.000123456789") + 2 * frame + 8);
   edit->setToolTip(Tip);
+  edit->setProperty(TipProperty, QString(Tip));
   return edit;
+}
+
+// What an experiment does with Value, read from a probability box, when it cannot use it as it
+// is; empty when it can. Field is the setting that the box fills.
+std::string UnusableNote(double Value, double TExperimentSettings::*Field) {
+  // NaN stands for a text that is not a number, and Validate refuses an infinity too.
+  if (!std::isfinite(Value)) return "This is not a number that an experiment can run with.";
+  // Normalise itself is asked for the replacement, so that the note names the value a run takes.
+  // The other settings keep their defaults, which it leaves alone.
+  TExperimentSettings s;
+  s.*Field = Value;
+  s.Normalise();
+  const double used = s.*Field;
+  if (used == Value) return "";
+  return ShortestReal(Value) + " is outside 0..1: an experiment runs with " + ShortestReal(used) +
+         " instead.";
+}
+
+// Colours a probability box and explains why in its tooltip while Value, the number in it, is
+// not one that an experiment uses as it is; else gives the box its usual look and tooltip.
+void MarkProbability(QLineEdit* Edit, double Value, double TExperimentSettings::*Field) {
+  const std::string note = UnusableNote(Value, Field);
+  QString tip = Edit->property(TipProperty).toString();
+  // A palette without colours of its own lets the box inherit all of them again.
+  QPalette colours;
+  if (!note.empty()) {
+    tip += "\n";
+    tip += ToQString(note);
+    // The background is coloured, since an empty box has no text to colour. It shows in a
+    // disabled box as well, whose text is read for the settings like any other.
+    colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+  }
+  Edit->setToolTip(tip);
+  Edit->setPalette(colours);
 }
 
 // The preset position whose text reads as Value, or -1.
@@ -250,25 +294,31 @@
 }
 
 void TParameterPanel::pmutEditChange() {
+  const double value = ValueOf(pmutEdit);
   // The mutation scale is matched by ratio; see NearestPreset.
-  Follow(pmutEdit, pmutTrackBar, NearestPreset(MutationTexts, ValueOf(pmutEdit), true));
+  Follow(pmutEdit, pmutTrackBar, NearestPreset(MutationTexts, value, true));
+  MarkProbability(pmutEdit, value, &TExperimentSettings::PMutation);
 }
 
 void TParameterPanel::pnoiseEditChange() {
-  Follow(pnoiseEdit, pnoiseTrackBar, NearestPreset(MutationTexts, ValueOf(pnoiseEdit), true));
+  const double value = ValueOf(pnoiseEdit);
+  Follow(pnoiseEdit, pnoiseTrackBar, NearestPreset(MutationTexts, value, true));
+  MarkProbability(pnoiseEdit, value, &TExperimentSettings::PNoise);
 }
 
 void TParameterPanel::PCrossEditChange() {
+  const double value = ValueOf(PCrossEdit);
   // The crossover scale is linear, so its nearest preset is found by difference.
-  Follow(PCrossEdit, PCrossTrackBar, NearestPreset(CrossoverTexts, ValueOf(PCrossEdit), false));
+  Follow(PCrossEdit, PCrossTrackBar, NearestPreset(CrossoverTexts, value, false));
+  MarkProbability(PCrossEdit, value, &TExperimentSettings::PCrossover);
 }
 
 double TParameterPanel::ValueOf(const QLineEdit* Edit) {
   try {
     return StrToFloat(Edit->text().toStdString());
   } catch (const std::invalid_argument&) {
-    // NaN lets Follow tell an unparsable text from any number, since no parsed value compares
-    // equal to it.
+    // NaN lets Follow and UnusableNote tell an unparsable text from any number, since no parsed
+    // value compares equal to it.
     return std::nan("");
   }
 }
@@ -355,8 +405,8 @@
   // A preset is written as its track bar writes it, any other value in its shortest form; the
   // track bar follows the box.
   auto set = [](QLineEdit* Edit, int Preset, const std::string& PresetText, double Value) {
-    // Setting the text runs the box's change handler, which moves the track bar; a preset lands
-    // exactly on its own position.
+    // Setting the text runs the box's change handler, which moves the track bar and marks a value
+    // outside 0..1; a preset lands exactly on its own position.
     Edit->setText(ToQString(Preset >= 0 ? PresetText : ShortestReal(Value)));
   };
   // For example, 0.5 is found at position 5 and written as "0.5"; 0.55 gives -1 and is written by
